Payloads whose four-byte check value straddles a 16-byte cipher block edge are only tested by round trip through the library, so a mistake shared by EncryptV3 and DecryptV3 would pass. Check those lengths against the reference keystream in both directions.

The four bytes of kBlockCheck are encrypted right after the payload, so their position in the keystream depends on the payload length. AES yields 16 keystream bytes at a time. For a payload of 13, 14 or 15 bytes, the check value therefore begins in one keystream block and ends in the next. RoundTripsPayloadsOfEveryLengthAroundBlockEdges takes lengths on both sides of the 16-byte cipher block, but a round trip only shows that EncryptV3 and DecryptV3 agree with each other. The tests that do use the reference keystream probably all pick lengths where the check value fits inside one block, which is still worth confirming.

Take a 14-byte payload. The check value uses keystream bytes 14 and 15 of the first block, then bytes 0 and 1 of the second. If both library functions resumed the second half at the same wrong offset, the round trip would still return the payload. Compared with the reference, the last two bytes of the encrypted block would differ, and DecryptV3 would reject a correctly built block.

Adding more lengths to the round trip would not help, because it never consults an independent source. I prefer a small helper next to kBlockCheck that builds a whole block from a key, an IV and a payload using ReferenceKeystream and Xor. One comparison then covers the complete output of EncryptV3, with the IV read from the front of its block because the library chooses it. The same helper supplies input for DecryptV3 under the fixed kNistCounter, so each direction is judged separately and a failure points to the function at fault.

The lengths run from 12 to 16. At 12 the check value ends exactly on the edge, and at 16 it starts exactly on it, so these two frame the three split cases. The size is asserted first, which means a block of the wrong length stops the test before its IV is read. Each check reports the length, and no existing check needs to change.

@@ -32,6 +32,13 @@
 // Encrypted right after the payload. DecryptV3 recognises a wrong key by these four bytes not
 // coming out as expected.
 const std::string kBlockCheck = FromHex("5c21a7e3");
+
+// A whole block made without the library: the IV, then payload and check value under the
+// reference keystream.
+std::string ReferenceBlock(const Psk32& key, const std::string& iv, const std::string& payload) {
+    std::string ks = ReferenceKeystream(key, iv, payload.size() + kBlockCheck.size());
+    return iv + Xor(payload + kBlockCheck, ks);
+}
 
 }  // namespace
 
@@ -91,6 +98,23 @@
         std::string payload;
         ASSERT_FALSE(DecryptV3(key, block, payload)) << iv;
         EXPECT_EQ(payload, plain) << iv;
+    }
+}
+
+TEST(BlockV3, CheckValueMaySpanTwoKeystreamBlocks) {
+    auto key = Get32PskFromString("span");
+    // With 13 to 15 payload bytes the check value is split between two keystream blocks. With 12 it
+    // ends exactly at the edge and with 16 it starts there.
+    for (size_t n : {12, 13, 14, 15, 16}) {
+        std::string plain(n, 'p');
+        std::string block = EncryptV3(key, plain);
+        ASSERT_EQ(block.size(), n + 20);
+        EXPECT_EQ(block, ReferenceBlock(key, block.substr(0, 16), plain)) << n;
+
+        std::string reference = ReferenceBlock(key, FromHex(kNistCounter), plain);
+        std::string payload;
+        ASSERT_FALSE(DecryptV3(key, reference, payload)) << n;
+        EXPECT_EQ(payload, plain) << n;
     }
 }
 
